When a check in the output dialog tests fails, the message often does not say enough to find the cause. In the two tests that loop over the outputs, several checks do not say which output failed. The label and picker checks of the bundle period test do not show what was seen or asked. The busy window test cannot tell Escape from closing. An output that unexpectedly ends in an error message can leave the written-files test waiting. Failures there should identify the case and show what was found, with each existing expectation kept.

These tests already check the right things. What they lack is a failure text that explains itself. Many checks are bare `EXPECT_TRUE` calls on a `contains`, for which googletest prints only the expression and that it was false. Others sit in loops, where every case shares the same source line, so the line number does not identify the case.

The loop over the save dialogs is the clearest example. The checks on `calls.size()` and on the filter carry `c.name`, but the checks on the kind, the title and the proposed name carry nothing. If one output proposes a wrong title, the report shows two texts and a line number shared by every case. A wrong number of calls is also reported only as a number, although `FakePickers` has recorded each call with its kind, title, detail and filter.

A `SCOPED_TRACE` fits this loop better than repeating `<< c.name` on each line. It attaches the case to every failure in its scope, including checks that somebody writes there later. I place it after `c.run()`, because the recorded calls exist only then, and I put both the case name and the calls into it. The separate `<< c.name` suffixes then become redundant and can go.

The calls need a readable form, so I want a small helper, `callsText`, that gives one line per call. For an empty list it returns "no picker calls", because a blank would look like a broken message. For the end-date call of the bundle test, the line reads `pickDate title=[] detail=[2025-04-15..2025-04-30 2025-04-30] filter=[]`. The brackets make an empty field visible, and the date pickers do leave the title empty.

The loop over the written files has a more serious gap. It queues a save path, runs the output and reads the start of the file at once. When an output fails, the program shows a modal message, which is what `expectMessage` relies on in the failures test. Nothing in this loop answers such a message, so a regression would probably leave the test waiting until an outer time limit stops it, with no reason given.

`DialogAnswers` already solves this, since it hands a question to a queued answer while the object lives. I arm one per case with an answer that copies the dialog's labels and rejects it. After the run I assert that `answers.titles` is empty and print the copied labels if it is not. With a successful output the answer stays unused, which is fine because I do not check `done()`. The photo ZIP's progress window does not disturb this, because progress windows do not count as questions.

I considered leaving the answer queue empty and reading `unexpected`, which also dismisses the dialog. That list holds only headings, though, and a heading such as "PDFを保存できませんでした" says that the save failed but not why. The reason stands in the dialog's other labels, so the explicit answer with `labelTexts` is worth its few lines.

The next step in that loop is `head(path, ...)`, which reads the file. If the file were missing, the read would probably raise an exception, and a scoped trace is already gone by the time googletest reports an exception. I therefore assert first that the file's name is in the output folder and list the folder's entries if it is not. An output written under a wrong name then shows up by that name. The check on the opened URL also gets the URLs in plain text beside the wanted target.

For label lists I want one helper, `containsText`, that returns an `AssertionResult` carrying the whole list. Take the bundle test and suppose the start date is not updated after the click, so that `after` still holds "2025/04/01". Under the present lines the failure says that `after.contains("2025/04/15")` is false. With the helper it says `"2025/04/15" is not among:` followed by the labels, and "2025/04/01" stands there, so the stale date is obvious. The comparison itself is the same exact `contains`, so nothing is loosened.

The same test checks three recorded picker calls one by one. If `bundleDialog` made only two calls, the present output would be 2 against 3, with no hint of which call was missing. I build the text of the calls once and attach it to the count and to each of the four checks on single calls. I prefer that to a scoped trace here, because a trace would also follow the later checks on the bundle folder, where the picker calls are only noise.

The busy window test presses Escape, calls `close()` and then looks at visibility once. A false `stillOpen` can mean that Escape closed the window, that `close()` did, or that the window never appeared. I look after each step instead, into `openAfterEscape` and `openAfterClose`, and process events before each look. This is also slightly stricter than before, yet it must hold with the present program: a window still visible after both steps was not hidden by the first.

`release` is set only in the callback for the watched window. A false value after the background work therefore means that the callback did not get through, and the message says that no busy window was seen. The two visibility messages are worded as "not visible after", which stays true when the window never showed. I keep all of these as `EXPECT` checks, so the part about the rethrown `FileError` still runs after a failure.

In the failures test, `expectMessage` is a lambda shared by several failures, so its line numbers have the same problem as the loops. A trace with the expected title tells the calls apart. The missing-message assertion then states what went wrong instead of repeating the title, and the snack bar check prints the bar's text, which shows which success was announced by mistake.

Everything stays within this file and uses only googletest, Qt and the test support that the file already includes, so no new include is needed. The helpers belong in the anonymous namespace beside `head`. Inside `kobarun`, the plain name `testing` means the project's own support namespace, so googletest's `AssertionResult` has to be written with a leading `::`.

No separate test has to pin down the messages, since the helpers only format text for checks that already exist. What matters is that a passing run stays passing: the new conditions are that no question appears during a successful output, that the file exists under its given name, and that the busy window survives Escape on its own. The first two follow from checks on the signature and the snack bar that already hold, and the third from the visibility check after both steps. Making an expectation wrong on purpose in each place is a quick way to read the new messages once.

@@ -152,6 +152,29 @@
 // n to a shorter file.
 std::string head(const QString& path, std::size_t n) { return fileio::readFile(path).substr(0, n); }
 
+// The texts on one line, for the message of a failed check.
+std::string listText(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether one of the texts is exactly `text`; the message shows them all.
+::testing::AssertionResult containsText(const QStringList& texts, const QString& text) {
+    const bool found = texts.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" is among: " : "\" is not among: ") << listText(texts);
+}
+
+// What the pickers were asked, one line per call in order, for the message of a failed check. The
+// brackets keep an empty field visible.
+std::string callsText(const QList<testing::FakePickers::Call>& calls) {
+    if (calls.isEmpty()) return "no picker calls";
+    QStringList lines;
+    for (const auto& call : calls)
+        lines << QStringLiteral("%1 title=[%2] detail=[%3] filter=[%4]")
+                     .arg(call.kind, call.title, call.detail, call.filter);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each save dialog proposes a name of what the file holds and its period, and offers the file's type.
 TEST(OutputDialogs, SaveDialogsProposeTheirNamesAndTypesAndCancelWritesNothing) {
     OutputFixture o;
@@ -206,11 +229,13 @@
     for (const Case& c : cases) {
         o.f.pickers->calls.clear();
         c.run();  // no answer queued: cancelled
-        ASSERT_EQ(o.f.pickers->calls.size(), 1) << c.name;
+        // Every failure below names its case and shows all that the pickers were asked.
+        SCOPED_TRACE(std::string("case ") + c.name + ", pickers asked:\n" + callsText(o.f.pickers->calls));
+        ASSERT_EQ(o.f.pickers->calls.size(), 1);
         EXPECT_EQ(o.f.pickers->calls[0].kind, "saveFile");
         EXPECT_EQ(o.f.pickers->calls[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(o.f.pickers->calls[0].detail, QString::fromUtf8(c.name));
-        EXPECT_EQ(o.f.pickers->calls[0].filter, QString::fromUtf8(c.filter)) << c.name;
+        EXPECT_EQ(o.f.pickers->calls[0].filter, QString::fromUtf8(c.filter));
     }
     // Cancelling every dialog leaves the output folder empty and shows no snack bar.
     EXPECT_TRUE(testing::entryNames(o.outDir.path()).isEmpty());
@@ -342,12 +367,25 @@
          false},
     };
     for (const Case& c : cases) {
-        const QString path = o.out(QString::fromUtf8(c.file));
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromUtf8(c.file);
+        const QString path = o.out(file);
         // The fake pickers answer the next save-file call with this path.
         o.f.pickers->saveAnswers.push_back(path);
+        // An output that fails shows a message and waits: its labels are kept for the check below and
+        // it is closed, so the test fails with the reason instead of waiting for a user.
+        QStringList refusal;
+        DialogAnswers answers;
+        answers.then([&](QDialog* d) {
+            refusal = testing::labelTexts(d);
+            d->reject();
+        });
         c.run();
-        EXPECT_EQ(head(path, c.start.size()), c.start) << c.file;
-        ASSERT_TRUE(o.snack()->isVisible()) << c.file;
+        ASSERT_TRUE(answers.titles.isEmpty()) << "a dialog opened: " << listText(refusal);
+        // Before the file is read, so that a missing one is told by what was written instead.
+        ASSERT_TRUE(containsText(testing::entryNames(o.outDir.path()), file));
+        EXPECT_EQ(head(path, c.start.size()), c.start);
+        ASSERT_TRUE(o.snack()->isVisible());
         EXPECT_EQ(o.snack()->text(), QString::fromUtf8(c.message));
         QPushButton* action = o.snack()->actionButton();
         ASSERT_TRUE(action->isVisible());
@@ -357,7 +395,8 @@
         // The photo ZIP's button opens the folder holding it; every other button opens the file
         // itself.
         const QString target = c.opensFolder ? o.outDir.path() : path;
-        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(target)}) << c.file;
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(target)})
+            << "opened: " << listText(QUrl::toStringList(opened.urls)) << ", wanted: " << target.toStdString();
         // Dismissed so the next case's visibility check sees only its own snack bar.
         o.snack()->dismiss();
     }
@@ -376,16 +415,18 @@
     // Runs an action that must raise a modal message, records its labels and closes it; the title
     // must be one label and some label must contain text, which an empty text always does.
     const auto expectMessage = [&](const std::function<void()>& run, const QString& title, const QString& text) {
+        // The failures below share their lines between the calls; the title tells them apart.
+        SCOPED_TRACE(title.toStdString());
         QStringList texts;
         ASSERT_TRUE(testing::withModal(run, [&](QWidget* d) {
             texts = testing::labelTexts(d);
             testing::clickButton(d, "閉じる");
-        })) << title.toStdString();
-        EXPECT_TRUE(texts.contains(title)) << texts.join('|').toStdString();
+        })) << "no message was shown";
+        EXPECT_TRUE(containsText(texts, title));
         bool found = false;
         for (const QString& t : texts) found = found || t.contains(text);
-        EXPECT_TRUE(found) << text.toStdString() << " in " << texts.join('|').toStdString();
-        EXPECT_FALSE(o.snack()->isVisible());
+        EXPECT_TRUE(found) << text.toStdString() << " in " << listText(texts);
+        EXPECT_FALSE(o.snack()->isVisible()) << "the snack bar says: " << o.snack()->text().toStdString();
     };
 
     // A folder that does not exist.
@@ -449,15 +490,19 @@
 TEST(OutputDialogs, BackgroundWorkShowsABusyDialogThatCannotBeClosed) {
     OutputFixture o;
     std::atomic<bool> release{false};
-    bool stillOpen = false;
+    // Looked at after each step, so that a failure tells which of the two closed the window.
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     QStringList texts;
     // The busy window is no question (the dialog answers pass it over): it is caught as it shows.
     ShownWatch busy(QStringLiteral("busyDialog"), [&](QWidget* d) {
         texts = testing::labelTexts(d);
         testing::pressKey(d, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        openAfterEscape = d->isVisible();
         d->close();
         QCoreApplication::processEvents();
-        stillOpen = d->isVisible();
+        openAfterClose = d->isVisible();
         release = true;
     });
     runInBackground(*o.f.ctx, "写真ZIPを作成しています…", [&] {
@@ -465,10 +510,12 @@
         // hanging it.
         for (int i = 0; i < 1000 && !release; ++i) QThread::msleep(10);
     });
-    EXPECT_TRUE(release);
+    // Only the watch's callback sets it.
+    EXPECT_TRUE(release) << "no window named busyDialog was seen while the work waited";
     // Escape and close were both ignored while the work ran.
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(texts.contains("写真ZIPを作成しています…"));
+    EXPECT_TRUE(openAfterEscape) << "the busy window was not visible after Escape";
+    EXPECT_TRUE(openAfterClose) << "the busy window was not visible after close()";
+    EXPECT_TRUE(containsText(texts, "写真ZIPを作成しています…"));
     // The busy window is gone once runInBackground returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -499,21 +546,22 @@
                                        after = testing::labelTexts(d);
                                        testing::clickButton(d, "出力先を選ぶ");
                                    }));
-    EXPECT_TRUE(before.contains("本町/第2現場　一括出力"));
+    EXPECT_TRUE(containsText(before, "本町/第2現場　一括出力"));
     for (const char* t :
          {"開始日", "2025/04/01", "終了日", "2025/04/30", "PDF / CSV / Photos フォルダへ整理して出力します。"})
-        EXPECT_TRUE(before.contains(QString::fromUtf8(t))) << t;
-    EXPECT_TRUE(after.contains("2025/04/15"));
-    EXPECT_TRUE(after.contains("2025/04/25"));
-
-    ASSERT_EQ(pickers.calls.size(), 3);
+        EXPECT_TRUE(containsText(before, QString::fromUtf8(t)));
+    EXPECT_TRUE(containsText(after, "2025/04/15"));
+    EXPECT_TRUE(containsText(after, "2025/04/25"));
+
+    const std::string asked = "pickers asked:\n" + callsText(pickers.calls);
+    ASSERT_EQ(pickers.calls.size(), 3) << asked;
     // The start picker is offered dates up to the current end, 30 April, with 1 April preselected;
     // after the start became 15 April the end picker is offered 15–30 April with 30 April
     // preselected.
-    EXPECT_EQ(pickers.calls[0].detail, "2000-01-01..2025-04-30 2025-04-01");
-    EXPECT_EQ(pickers.calls[1].detail, "2025-04-15..2025-04-30 2025-04-30");
-    EXPECT_EQ(pickers.calls[2].kind, "chooseFolder");
-    EXPECT_EQ(pickers.calls[2].title, "一括出力先を選択");
+    EXPECT_EQ(pickers.calls[0].detail, "2000-01-01..2025-04-30 2025-04-01") << asked;
+    EXPECT_EQ(pickers.calls[1].detail, "2025-04-15..2025-04-30 2025-04-30") << asked;
+    EXPECT_EQ(pickers.calls[2].kind, "chooseFolder") << asked;
+    EXPECT_EQ(pickers.calls[2].title, "一括出力先を選択") << asked;
 
     // Only the report of 20 April lies in the period; its work elsewhere stays out of CSV and photos.
     const QString bundle = o.out("本町_第2現場_2025-04");
